Three helpers declared in acoustics/textutil.h have no direct checks in the text helper tests: ParseInteger, CsvCell and ImagesDir. A change to which whole numbers are accepted, to when a single cell is quoted, or to where pictures are looked up could therefore pass unnoticed. Please pin down their documented behaviour, including signs, surrounding blanks and rejected texts for integers, and the picture folder under a replaced program folder. CSV lines also need checks for a single cell and for a last cell that is not empty. Program behaviour must stay as it is.

The comment at the top of this test file lists what it covers: reals, band fields, string editing, natural ordering, CSV lines, and the program folder and version texts. ParseInteger, CsvCell and ImagesDir do not appear in that list, and no test here calls them. The header declares all three and states a contract for each, so the gap is in the tests and not in the program.

ParseInteger matters most, because its contract has details that are easy to break. The header allows an optional sign and surrounding blanks, and it promises NumberConversionError for anything else. The natural place for its tests is after the three-character band fields and before the TextEditing tests. The band field tables already use ParsedField and NamedText, which hold exactly a name, a text and, for ParsedField, an int. Two short tables can reuse those structs, so no new type is needed.

The accepted table takes "42", "-7", "+7" and " 12 ". Today nothing would fail if " 12 " began to throw; with the new table, that input must give 12. I include the plus sign because the header says "optional sign" without limiting it to minus, and a rewrite that handles only a leading minus would otherwise go unnoticed.

The rejected table takes the empty text, a lone minus sign, "12a", "1.5" and "1 2". The last one is the counterpart of " 12 ": blanks are allowed around the number but not inside it. If an implementation removed every blank first, "1 2" would read as 12, and the new row demands NumberConversionError instead. I leave out numbers too large for an int, because the header does not say what happens to them and I do not want a test to invent a rule.

CsvCell is probably what CsvLine uses for each cell, and the existing TextCsv test describes cells with a comma, a quote or a newline inside a whole line. That test only reaches the cell rule through the line. A direct test can check the other half of the contract more sharply: a cell with none of those characters comes back unchanged. I choose the empty text, "DN 100" and " a;b " for this, because blanks and semicolons are the characters a too eager quoting rule would catch first.

For the quoted side, "1,5" must become the same text between two quotes. A cell that is a single quote must become four quotes: the outer pair plus the doubled inner one. For a line break I use a carriage return followed by a line feed, and both characters must stay between the quotes. I do not test a lone carriage return. The header speaks only of a line break, and whether that includes a bare carriage return still has to be checked in the implementation.

CsvLine needs two more cases of its own. A line of one cell, "DN 100", must be that text and a line feed with no comma at all. A line of "DN 100" and "1,5" must put one comma between the cells and none after the last one. A writer that put a comma after each cell would fail both checks. They belong beside the existing TextCsv test, which sits outside the zs namespace, so the calls there need the zs:: qualifier.

ImagesDir is documented as ProgramFolder plus "Images" without a trailing separator. Its test starts from the application's own folder, then sets "/tmp/zs" and expects "/tmp/zs/Images", and then sets "/tmp/other/" and expects "/tmp/other/Images". The pair shows that a missing slash is supplied and an existing one is not doubled. Checking the value after each override also catches an implementation that remembers the first folder it computes.

SetProgramFolder changes a process-wide setting, so the new test must clean up after itself. The neighbouring program folder test ends by checking that ProgramFolder gives the application's own folder again, and I follow the same pattern with an empty text as the last override. The checks are EXPECT macros, which do not leave the test on failure, so the reset still runs when an earlier comparison fails. I considered adding these checks to the program folder test, but a separate test names the picture folder when something breaks.

I build the expected own folder as a QString variable and write the other expected values as literals. Each comparison is then between two plain QString values. No new include is needed, since QCoreApplication is already used in this file. The opening comment has to name whole numbers, CSV cells and the picture folder as well, otherwise its summary would be incomplete. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and number helpers: sign, rounding and truncation, gap widths, sorting points by
  * distance, and reading and writing reals under a chosen decimal separator. It also covers parsing
- * with a warning instead of an exception, three-character band fields, string editing and
- * splitting, natural ordering of size names, CSV lines, and the program folder and version texts.
+ * with a warning instead of an exception, three-character band fields, whole numbers, string
+ * editing and splitting, natural ordering of size names, CSV cells and lines, and the program
+ * folder, picture folder and version texts.
  * ScopedDecimalSeparator and UserLocale change process-wide settings, so each test scopes them to
  * restore the point separator and C locale the other tests expect.
  */
@@ -398,6 +399,34 @@
         EXPECT_EQ(ParseThreeDigitText(ThreeDigitText(value)), value);
     }
 }
+
+using TextParseIntegerAccepted = ::testing::TestWithParam<ParsedField>;
+
+TEST_P(TextParseIntegerAccepted, ReadsWholeNumber)
+{
+    const ParsedField& c = GetParam();
+    // Either sign and blanks around the number are allowed.
+    EXPECT_EQ(ParseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+const ParsedField ParsedIntegers[] = {
+    {"Unsigned", "42", 42}, {"Minus", "-7", -7}, {"Plus", "+7", 7}, {"SurroundingBlanks", " 12 ", 12},
+};
+INSTANTIATE_TEST_SUITE_P(, TextParseIntegerAccepted, ::testing::ValuesIn(ParsedIntegers), CaseName);
+
+using TextParseIntegerRejected = ::testing::TestWithParam<NamedText>;
+
+TEST_P(TextParseIntegerRejected, Throws)
+{
+    const char* bad = GetParam().text;
+    // Blanks are allowed around the number only, so 1 2 is not read as 12.
+    EXPECT_THROW(ParseInteger(QString::fromLatin1(bad)), NumberConversionError) << bad;
+}
+
+const NamedText BadIntegers[] = {
+    {"Empty", ""}, {"SignOnly", "-"}, {"TrailingLetter", "12a"}, {"Fraction", "1.5"}, {"InnerBlank", "1 2"},
+};
+INSTANTIATE_TEST_SUITE_P(, TextParseIntegerRejected, ::testing::ValuesIn(BadIntegers), CaseName);
 
 TEST(TextEditing, StripReplaceAndParts)
 {
@@ -563,6 +592,19 @@
     EXPECT_EQ(list, (QStringList{"a", "A"}));
 }
 
+TEST(TextCsvCell, QuotedOnlyForCommaQuoteOrLineBreak)
+{
+    // Blanks and semicolons do not force quotes.
+    for (const QString& bare : {QString(), QStringLiteral("DN 100"), QStringLiteral(" a;b ")}) {
+        EXPECT_EQ(CsvCell(bare), bare) << bare.toStdString();
+    }
+    EXPECT_EQ(CsvCell(QStringLiteral("1,5")), QStringLiteral("\"1,5\""));
+    // The inner quote is doubled, so a cell of one quote becomes four.
+    EXPECT_EQ(CsvCell(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    // Both characters of a CRLF stay inside the quotes.
+    EXPECT_EQ(CsvCell(QStringLiteral("a\r\nb")), QStringLiteral("\"a\r\nb\""));
+}
+
 TEST(TextProgram, ProgramFolderAndOverride)
 {
     const QString own = QCoreApplication::applicationDirPath() + u'/';
@@ -578,6 +620,20 @@
     EXPECT_EQ(ProgramFolder(), own);
 }
 
+TEST(TextProgram, ImagesDirFollowsProgramFolder)
+{
+    const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
+    EXPECT_EQ(ImagesDir(), own);
+
+    // One slash joins the two parts, and none follows the folder name.
+    SetProgramFolder(QStringLiteral("/tmp/zs"));
+    EXPECT_EQ(ImagesDir(), QStringLiteral("/tmp/zs/Images"));
+    SetProgramFolder(QStringLiteral("/tmp/other/"));
+    EXPECT_EQ(ImagesDir(), QStringLiteral("/tmp/other/Images"));
+    SetProgramFolder(QString());
+    EXPECT_EQ(ImagesDir(), own);
+}
+
 TEST(TextProgram, VersionTexts)
 {
     // Major and minor come from the build macros, and the release and build texts must be plain
@@ -591,6 +647,14 @@
 } // namespace
 } // namespace zs
 
+TEST(TextCsv, CommasStandOnlyBetweenCells)
+{
+    // A single cell gets no comma, and none follows the last of several cells.
+    EXPECT_EQ(zs::CsvLine({QStringLiteral("DN 100")}), QStringLiteral("DN 100\n"));
+    EXPECT_EQ(zs::CsvLine({QStringLiteral("DN 100"), QStringLiteral("1,5")}),
+              QStringLiteral("DN 100,\"1,5\"\n"));
+}
+
 TEST(TextCsv, QuotesOnlyCellsThatNeedIt)
 {
     // Cells holding a comma, a quote or a newline are quoted, with inner quotes doubled. Plain and
